When a window's text property is longer than we read, the value can stop in the middle of a UTF-8 character, so a long title ends in broken bytes. Such a cut-off text should end on a whole character, while Latin-1 STRING values stay as they are.

longestProperty is 4096 in units of four bytes, so one reply carries at most 16384 bytes of a value. The text function checks that the format is 8 and then returns all value_len bytes as they came. The server cuts by bytes and knows nothing of characters, so the last character can lose its tail. The window source reads window titles through this function, and whatever displays them probably expects valid UTF-8.

Raising longestProperty would only move the cut, since a title can be as long as its program likes. Fetching the remainder would need the window and the property again, and text receives only the cookie. Trimming the split character in text is therefore the smallest remedy. The reply already says whether something was left behind: bytes_after is nonzero exactly then for a matching read. A value that arrives complete is thus returned byte for byte, even if its program wrote a malformed ending.

The type matters too. STRING is Latin-1, where a final 0xE9 is a complete character although it looks like the start of a three-byte UTF-8 sequence, so I leave that type alone. For other types I look back over at most three bytes, because a split sequence has at most three of its four bytes present. If no first byte turns up there, or the sequence is complete, the length stays as it is. A cut value of another type in some other encoding could lose up to three bytes at its end, which I accept because that value is incomplete anyway.

Take a UTF-8 title of 16383 ASCII letters followed by é, which is 0xC3 0xA9. Today text returns 16384 bytes ending in a lone 0xC3; afterwards it returns the 16383 letters. With 16381 letters, then € in three bytes, then more letters, the cut falls after the €, and all 16384 bytes are still returned. A test should pin down both titles, and also a long STRING value whose byte at the cut is 0xE9, which must keep that byte.

@@ -15,6 +15,19 @@
 
 // In units of four bytes. A title can be as long as its program likes.
 constexpr std::uint32_t longestProperty = 4096;
+
+// The length of a cut-off UTF-8 text without the character that the cut has split, if it has.
+std::size_t wholeCharacters(std::string_view text) {
+    // At most three bytes of a split character are there, as the longest has four.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -69,7 +82,9 @@
     const auto answer = reply(asked);
     if (!answer || answer->format != 8) return "";
     const auto* first = static_cast<const char*>(::xcb_get_property_value(answer.get()));
-    return {first, answer->value_len};
+    // STRING is Latin-1, where each byte is a whole character. Other text is taken for UTF-8.
+    const bool maySplit = answer->bytes_after != 0 && answer->type != XCB_ATOM_STRING;
+    return {first, maySplit ? wholeCharacters({first, answer->value_len}) : answer->value_len};
 }
 
 void XConnection::sendToManager(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) const {
